The payload pipeline tests check which error a refused packet produces, but they stop there. They do not show that the receiving end can still open valid packets after a refusal. They also leave out three errors that the session cipher can raise through the pipeline: a packet delivered twice, a packet sent back to the end that sealed it, and a sender that has run out of message counters. Please cover these cases, and show that refused packets leave the session usable. A link that reports the right error but then rejects valid traffic would pass today.

The refusal tests end at the error code. In the flags test, the last statement checks that `macCipher_.received()` is still 0 after the loop, and the bomb test ends once `mac_.open` reports `tooLarge`. The error test ends on an `AuthenticationFailure` when a packet is opened with flags 3 instead of the flags it was sealed with. None of these endings asks whether `mac_` can still do its job, which is what a user of the link would notice next.

The need comes from the cipher behind the pipeline, because it has state. `ChaChaSessionCipher` numbers its messages from 1, refuses repeats with `replay`, and promises that a failed open changes no counter. A refusal can therefore go wrong in two opposite ways. It can consume a counter that it should leave alone, so that the valid packet is later refused, or it can fail to consume one, so that the same packet is accepted again.

The two kinds of refusal need different expectations. When the pipeline rejects the flags, or the tag does not verify, the counter must not move, and the same sealed bytes must still open with their true flags. When authentication succeeds and inflating fails, the cipher has already accepted the message. The bomb therefore uses up its counter, and a second delivery should be a `replay` rather than another `tooLarge`.

The bomb gives a concrete example. Today the test sees `tooLarge` once and ends. With the new checks, `macCipher_.received()` is 1 after that refusal, the second open of `sealedBomb` gives `replay`, and a 1000-byte payload sealed afterwards by `phone_` opens normally. The `replay` result also says something useful about cost, since the cipher turns the bomb away before the pipeline has anything to inflate.

The authentication case is the opposite example. The garbage packet earlier in that test was authentic, so `received()` is 1 when the wrongly flagged packet fails, and it must still be 1 afterwards. Opening the same data with `packet.flags` then returns the ten-byte payload and moves the counter to 2. If the failed attempt had advanced the counter, this second open would report `replay`, and today's `EXPECT_THROW` alone would not reveal that.

Replay and reflection get a test of their own, because they are ordinary hostile deliveries and not aftermath. I replay a payload of 10 bytes and one of 1000, so that a sealed packet and a compressed, sealed packet both take the route. Reflection means handing `mac_` a packet it sealed itself. The direction label is then the wrong one, so the expected error is `malformed`, while `phone_` still opens that packet. I check reflection first, while `received()` is 0, so that the counter cannot be a second reason for refusing.

Counter exhaustion cannot be reached by sending messages, since the limit is 2^32 − 1. The cipher keeps `sent_` protected precisely so that a subclass can start near that limit, so I use a small subclass in this file that begins at `counterLimit - 1`. A fake `SessionCipher` that simply throws `counterExhausted` would be shorter, but it would only prove that the pipeline forwards an exception. The subclass runs the real check on the real counter.

With that cipher, the first `seal` takes the last permitted counter and succeeds, which pins the boundary from the allowed side. After it, `sent()` equals `counterLimit`. Sealing 10 or 1000 bytes then gives `counterExhausted`, and `sent()` stays where it was, so the counter neither wraps nor grows past the limit. The receiving direction has its own counter, so the exhausted phone must still open a packet from `mac_`, and the test ends on that.

I stay away from two expectations that the cipher's interface does not settle firmly enough. One is delivery out of order, where a later packet arrives before an earlier one. The other is what a receiver reports once it has accepted the very last counter, because `replay` and `counterExhausted` both look plausible there. All packets that the new checks expect to open arrive in the order in which they were sealed, so the checks do not depend on how gaps are treated.

Nothing outside the tests has to change, because the cipher's documented contract already describes all of these results. The present assertions stay as they are, and the new ones follow them, so a failure still points first at the wrong error code and only then at the damaged session. The comment at the top of the file gains a sentence on why refusals are followed by a valid packet, since otherwise those extra opens could look redundant to a later reader.

@@ -5,6 +5,8 @@
  * compression and bit 1 marks sealing. The fixture pairs a mac end with a phone end, and some
  * tests seal through a bare cipher to build packets the pipeline would not produce. The last two
  * tests cover RawDeflate alone and the plaintext double used in place of a sealing pipeline.
+ * After a refusal, several tests go on to open a valid packet, because the cipher keeps counters
+ * and a refused packet must not spoil the session for the ones that follow.
  */
 #include "kit/link/payload_pipeline.hpp"
 
@@ -34,6 +36,15 @@
     out.resize(count);
     return out;
 }
+
+// A phone cipher with a single message left: its next seal takes the last permitted counter.
+class LastMessageCipher final : public ChaChaSessionCipher {
+public:
+    explicit LastMessageCipher(const NoiseKeys& keys)
+        : ChaChaSessionCipher(keys.iosToMac, keys.macToIOS, LinkSide::phone) {
+        sent_ = counterLimit - 1;
+    }
+};
 
 class PayloadPipelineTest : public ::testing::Test {
 protected:
@@ -114,6 +125,9 @@
     // The refusals on mac_ must happen before its cipher is used, so its count of received packets
     // has not moved.
     EXPECT_EQ(macCipher_.received(), 0u);
+    // The same packet is therefore still good once it arrives with its true flags.
+    EXPECT_EQ(mac_.open(sealedPacket.data, sealedPacket.flags), jsonLike(10));
+    EXPECT_EQ(macCipher_.received(), 1u);
 }
 
 TEST_F(PayloadPipelineTest, DecompressionBombIsTooLarge) {
@@ -126,6 +140,12 @@
     // Authentication succeeds here, so the limit on inflated output has to stop it: 2 MiB against
     // the 1 MiB that RawDeflate allows.
     EXPECT_EQ(protocolErrorOf([&] { mac_.open(sealedBomb, flags); }), ProtocolError::tooLarge);
+    // The bomb was authentic and so used up its counter: a second delivery is a replay, refused
+    // before anything is inflated.
+    EXPECT_EQ(macCipher_.received(), 1u);
+    EXPECT_EQ(protocolErrorOf([&] { mac_.open(sealedBomb, flags); }), ProtocolError::replay);
+    const Packet next = phone_.seal(jsonLike(1000));
+    EXPECT_EQ(mac_.open(next.data, next.flags), jsonLike(1000));
 }
 
 TEST_F(PayloadPipelineTest, ErrorsOfTheStepsPassThrough) {
@@ -140,6 +160,42 @@
     // Ten bytes were sealed with flags 2. The flags are authenticated together with the data, so
     // claiming 3 fails before anything is inflated.
     EXPECT_THROW(mac_.open(packet.data, FrameFlags{3}), crypto::AuthenticationFailure);
+    // Only the authentic garbage has been counted, so the packet still opens with its own flags.
+    EXPECT_EQ(macCipher_.received(), 1u);
+    EXPECT_EQ(mac_.open(packet.data, packet.flags), jsonLike(10));
+    EXPECT_EQ(macCipher_.received(), 2u);
+}
+
+TEST_F(PayloadPipelineTest, ReflectedAndReplayedPacketsAreRefused) {
+    // A packet sent back to its sender carries the wrong direction label.
+    const Packet own = mac_.seal(jsonLike(10));
+    EXPECT_EQ(protocolErrorOf([&] { mac_.open(own.data, own.flags); }), ProtocolError::malformed);
+    EXPECT_EQ(macCipher_.received(), 0u);
+    EXPECT_EQ(phone_.open(own.data, own.flags), jsonLike(10));
+
+    // One size on either side of the compression threshold.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const Packet packet = phone_.seal(jsonLike(size));
+        EXPECT_EQ(mac_.open(packet.data, packet.flags), jsonLike(size));
+        EXPECT_EQ(protocolErrorOf([&] { mac_.open(packet.data, packet.flags); }), ProtocolError::replay);
+    }
+    EXPECT_EQ(macCipher_.received(), 2u);
+}
+
+TEST_F(PayloadPipelineTest, ExhaustedCounterStopsSealingOnly) {
+    LastMessageCipher cipher(keys_);
+    const PayloadPipeline phone{&cipher, {}};
+    EXPECT_EQ(phone.seal(jsonLike(10)).flags, FrameFlags{2});
+    EXPECT_EQ(cipher.sent(), ChaChaSessionCipher::counterLimit);
+    for (const std::size_t size : {std::size_t{10}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(protocolErrorOf([&] { phone.seal(jsonLike(size)); }), ProtocolError::counterExhausted);
+    }
+    EXPECT_EQ(cipher.sent(), ChaChaSessionCipher::counterLimit);
+    // The other direction has its own counter and keeps working.
+    const Packet packet = mac_.seal(jsonLike(10));
+    EXPECT_EQ(phone.open(packet.data, packet.flags), jsonLike(10));
 }
 
 TEST(RawDeflate, LimitsAndRoundTrip) {
